The column page can store just the fan options that changed, through GetDonneesControlesTourelle, so that a stale value elsewhere on the page never reaches the fan row. The fan-row tests here read the page as a whole or after a fan is chosen, and do not hold that promise. Please cover reading single controls: extra pressure drop (extraction and supply air), tolerable leak, discharge and an accessory box. Each should reach its own setting while differing values shown beside it stay out. The existing checks must stay as they are. A leak here would silently alter a saved study.

GetDonneesControlesTourelle takes a list of page controls and stores those controls in the conduit's fan row. Its header promises that whatever else the page shows is left out, so that a stale or foreign value never reaches the row. The fan-row cases around here exercise the full read of row 0 and the read after a fan is chosen. Neither says anything about the narrow read, so a regression that made it store the whole page would go unnoticed by these checks.

The promise has two halves, and a useful test has to hold both. The named control must reach its field, and its neighbours must not. The second half only means something if the page and the row disagree on every neighbour that is checked. If both held 80 Pa, a leak from the page would leave 80 Pa and the check would still pass. So I want the page filled with values that differ from the row before any control is read alone.

That is why the bench gets a small member that fills in the fan pages: a flow of 6480, 60 Pa on the roof-fan page, 15 Pa on the box-fan page, a leak of 25 %, and the discharge, two-speed and pivot boxes ticked. The new case needs this state for an extraction conduit and again for a supply conduit, and repeating seven setters would hide what each part is about. I leave the setters of the older cases alone, because their values are part of what those cases explain.

The main case loops over four controls with a fresh bench each time: ed_P_tourelle, seDebitDeFuiteTolerableT, cbRefoulement and cb_axe. The row starts at a flow of 5000, 80 Pa and all three boxes unticked, and the conduit starts at its default leak of 20 %. With cbRefoulement read alone, the row should hold the discharge ticked, but still 5000, 80 Pa, no pivot and one speed, with the leak still at 20 %. With ed_P_tourelle read alone, only the pressure drop moves, from 80 to 60. A read that stored the whole page would fail on the first control, since the discharge and pivot would arrive along with the 60 Pa.

The flow and the two-speed setting are never among the controls asked for, so they must stay put in every round. I do not ask for them by name, because the header lists accessories, discharge, extra pressure drop and tolerable leak as what this read stores, and says nothing of those two. Pinning a behaviour for them would be a guess.

Supply air needs its own check because the extra pressure drop comes from the other fan page there. Reading edPDCSuppCaisson alone should turn 80 into 15, not into the 60 shown on the roof-fan page, and should leave the discharge unticked. I do not test the roof-fan field on a supply conduit, since what a narrow read does with it is not stated.

Two existing cases also gain a follow-up, because a narrow read normally comes after a row has already been stored. In TourelleDevoirsEtAccessoires the row ends with the pivot ticked and its article text kept. The follow-up unticks the pivot, types 90 on the page and reads cb_axe alone, so the pivot must go false while PDCSup stays at 60. Nothing is asserted about the article text after that, as the rule for it is not clear enough to fix. In the case of a fan just chosen, the box-fan branch reads cbWistorelagRInter alone: that one field must now follow the page, while the two other options checked there remain ticked.

None of this touches the program, and no existing expectation is changed or moved. The follow-ups run after the checks already in their branch, so those still judge the same state. DescripteurColonne supplies the control's name for the trace, so a failure in the loop says which control was being read.

@@ -44,6 +44,16 @@
             if (e->Nature == NatureDefaut)
                 return *e;
         throw std::runtime_error("pas de ligne de défauts");
+    }
+    // The fan pages filled in, each setting other than a new conduit's.
+    void saisitTourelle()
+    {
+        page.DefinitTexte(P::ed_deb_tourelle, QStringLiteral("6480"));
+        page.DefinitTexte(P::ed_P_tourelle, QStringLiteral("60"));
+        page.DefinitTexte(P::edPDCSuppCaisson, QStringLiteral("15"));
+        page.DefinitValeur(P::seDebitDeFuiteTolerableT, 25);
+        for (P id : {P::cbRefoulement, P::cb2Vitesses, P::cb_axe})
+            page.DefinitCoche(id, true);
     }
 
     std::unique_ptr<TColonne> colonne;
@@ -224,6 +234,12 @@
     EXPECT_FALSE(t.CBKitVertical);
     EXPECT_TRUE(t.CBAxePivot);
     EXPECT_EQ(t.SAxePivot, QStringLiteral("11040321"));
+    // The pivot box read alone: the pressure drop typed since stays out.
+    b.page.DefinitCoche(P::cb_axe, false);
+    b.page.DefinitTexte(P::ed_P_tourelle, QStringLiteral("90"));
+    GetDonneesControlesTourelle(b.l, {P::cb_axe});
+    EXPECT_FALSE(t.CBAxePivot);
+    EXPECT_EQ(t.PDCSup, 60u);
 
     // A supply conduit takes the box-fan page's extra pressure drop and
     // leaves its tolerable leak.
@@ -332,8 +348,46 @@
         } else {
             EXPECT_EQ(t.IIInterrupteur, 1);
             EXPECT_TRUE(t.CBKitVertical);
+            // One box of the box fan's range, unticked on the page, read alone.
+            GetDonneesControlesTourelle(b.l, {P::cbWistorelagRInter});
+            EXPECT_FALSE(t.CbWistorelagRInter);
+            EXPECT_TRUE(t.CbWistorelagRTRANSFORECTCIRCASPI);
+            EXPECT_TRUE(t.CBToutEnUnZumerak);
         }
     }
+}
+
+// One control of the fan pages read alone: its setting reaches the fan row,
+// the others the page shows, all different from the row's, stay out.
+TEST(PageLiaison, UnControleDeLaTourelleLuSeul)
+{
+    for (const P id : {P::ed_P_tourelle, P::seDebitDeFuiteTolerableT, P::cbRefoulement, P::cb_axe}) {
+        SCOPED_TRACE(DescripteurColonne(id).nom.toStdString());
+        TBancLiaison b(Colonne(1, 3000, 0));
+        b.saisitTourelle();
+        TEtage &t = b.etage(0);
+        t.FormatVentil = 0;
+        t.Debit = 5000;
+        t.PDCSup = 80;
+        t.CBRefoulement = false;
+        t.CBVentilo2Vitesses = false;
+        t.CBAxePivot = false;
+        GetDonneesControlesTourelle(b.l, {id});
+        EXPECT_EQ(t.PDCSup, id == P::ed_P_tourelle ? 60u : 80u);
+        EXPECT_EQ(b.colonne->DebitDeFuiteTolerable, id == P::seDebitDeFuiteTolerableT ? 25 : 20);
+        EXPECT_EQ(t.CBRefoulement, id == P::cbRefoulement);
+        EXPECT_EQ(t.CBAxePivot, id == P::cb_axe);
+        EXPECT_EQ(t.Debit, 5000u);
+        EXPECT_FALSE(t.CBVentilo2Vitesses);
+    }
+    // In supply air the extra pressure drop is the box-fan page's.
+    TBancLiaison a(Colonne(1, 3000, 1));
+    a.saisitTourelle();
+    a.etage(0).PDCSup = 80;
+    a.etage(0).CBRefoulement = false;
+    GetDonneesControlesTourelle(a.l, {P::edPDCSuppCaisson});
+    EXPECT_EQ(a.etage(0).PDCSup, 15u);
+    EXPECT_FALSE(a.etage(0).CBRefoulement);
 }
 
 TEST(PageLiaison, DeuxVitessesEtPolesWistorelag)
